A tooltip or balloon text that a program cuts to fit its field in the notify-icon record can end in the middle of a UTF-8 character, and the stray bytes go on with the text as they are. When a text fills its field, drop a character left incomplete at the end, so that the tray gets whole characters. Shorter texts must stay as they are.

Bounded turns one of the record's fixed-size text fields into a std::string. It copies the bytes up to the terminator, or the full field when there is no terminator, and looks no further at what it copied. Strings in this program are UTF-8, so a character may take up to four bytes. A program that copies a long text into the field usually cuts it by bytes, and the cut can fall inside a character. The string then ends in a lead byte without all its continuation bytes. A tray host probably shows a replacement mark for that, and one that insists on valid UTF-8 may refuse the text altogether.

In this program szTip is 128 bytes. Take a tooltip of 126 ASCII letters followed by "é", which is the bytes C3 A9. A program that copies at most 127 bytes and then terminates the field leaves 126 letters and a lone C3. Today Bounded returns all 127 bytes, including the C3. With the new check it returns the 126 letters. If the same text is copied without a terminator, it takes all 128 bytes and ends in a complete "é", so it comes back unchanged.

I do the trimming in Bounded because it is the reader for the record's texts, and any text it reads then follows the same rule. Handling it separately wherever a text is used would repeat the logic and make it easy to miss one. The check looks only at the end of the string, since a cut by bytes damages only the last character. WholeLength steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the number of continuation bytes found with the number that the lead byte calls for. At most three bytes are dropped: the lead byte of a four-byte character and two continuation bytes.

The trimming applies only when the text has at least N - 1 bytes, which covers both a full field without a terminator and a field whose last byte is the terminator. A shorter text was not cut by this field, so I leave its bytes alone even if they are not valid UTF-8. WholeLength does not try to repair other malformed text either: if the byte before the continuation bytes is not a lead byte, the length stays as it is. The one visible side effect is that a text in a single-byte encoding can lose a final byte or so when it fills the field and ends in something that looks like an unfinished character. I accept that, because the interface is defined as UTF-8.

Tests should pin down a two-byte character cut after its lead byte, and a three-byte or four-byte character cut after one or more continuation bytes. They should also cover a full field that ends in a complete character, a full field of plain ASCII, and a short text that ends in a lone lead byte; these last three must come back unchanged. The result is never longer than before, and NIM_ADD and NIM_MODIFY need nothing new from their callers. The overview comment at the top gains a sentence on the rule, because it changes what the tray receives.

@@ -3,7 +3,8 @@
  * ones into the backend's TrayService. Add, Modify, Delete and SetFocus first call Service, which
  * also drops the icons of destroyed windows, and then work on icons_. An icon is keyed there by
  * window and uID, and the backend knows it by a backendId taken from nextId_. Hidden icons stay in
- * icons_ but are not in the service. OnTrayMouse maps a backendId back to its icon.
+ * icons_ but are not in the service. OnTrayMouse maps a backendId back to its icon. A text that
+ * fills its field in the record loses a UTF-8 character cut short at its end.
  */
 #include "notify_icons.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The record's texts need not be terminated: read at most the field.
+// The length of `text` without a UTF-8 character cut short at its end. Only the end is looked at;
+// other malformed text keeps its length.
+std::size_t WholeLength(const std::string& text)
+{
+    const std::size_t size = text.size();
+    // Step back over the last character's continuation bytes (10xxxxxx), three at most.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < size && (static_cast<unsigned char>(text[size - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == size)
+        return size;
+    // The lead byte tells how many continuation bytes belong to the character.
+    const unsigned char lead = static_cast<unsigned char>(text[size - 1 - trailing]);
+    std::size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 3;
+    return trailing < wanted ? size - trailing - 1 : size;
+}
+
+// The record's texts need not be terminated: read at most the field. A text that fills the field,
+// with or without a terminator, may have been cut to fit it, so it is ended at a whole character.
 template <std::size_t N>
 std::string Bounded(const CHAR (&field)[N])
 {
-    return std::string(field, strnlen(field, N));
+    std::string text(field, strnlen(field, N));
+    if (text.size() + 1 >= N)
+        text.resize(WholeLength(text));
+    return text;
 }
 
 } // namespace
